Simplify the two SmoothDamp overloads in the math code. The Vector3 one works out its own speed limit and then runs the whole scalar function three times, so the smoothTime floor is written twice and the same spring factors are computed again for each axis. The scalar one reassigns its target halfway through and ends with a velocity formula that comes to zero. This makes the spring hard to read and easy to change in one overload only. The spring arithmetic should exist once and serve both overloads. For ordinary finite inputs with a non-negative maxSpeed, positions and velocities must stay as they are.

The scalar SmoothDamp does three jobs in one body. It derives omega and decay from smoothTime and deltaTime, it limits the distance to the target by maxSpeed, and it advances the position and velocity with a stop at the goal. The Vector3 overload needs the first and third jobs unchanged, but it needs a different limit, because maxSpeed has to apply to the length of the whole vector and not to each axis.

Today the Vector3 overload gets there by computing its own maxChange, pulling the goal in, and calling the scalar overload for x, y and z with the default maxSpeed. That has two costs. The floor of 0.0001f on smoothTime is written in both bodies, so a change to one can silently miss the other. Each axis also recomputes omega and decay from identical inputs, and passes through a second limit that has no work left to do, since the default maxSpeed is 1e30.

The scalar body is also harder to follow than its arithmetic deserves. It saves target in goal, then overwrites target with current - change, so the name target means two things within a few lines. In the overshoot branch it sets output to goal and then computes velocity as (output - goal) / deltaTime. That numerator is always zero for a finite goal, so the division only disguises an assignment of zero.

I want to split the work along those three jobs. A small struct, SpringStep, holds omega, decay, deltaTime and maxChange for one time step, and MakeSpringStep fills it, so the floor on smoothTime is applied in one place. Advance moves a single axis. It takes change and goal as separate arguments, because in the scalar case change may be cut to maxChange while the overshoot test must still compare against the real target.

For the vector limit I can use the Vector3 overload of MoveTowards. It returns target when the distance is within the given delta, and otherwise goes that far along the line, which is the goal that SmoothDamp builds by hand. The subtraction runs in the other direction, but negating a float difference is exact, so the goal is the same. I avoid the tempting shortcut of always computing the goal as current minus a shortened change. Within reach, that would give current - (current - target), which rounding can move slightly off target. Since SmoothDamp now depends on MoveTowards returning target itself, the comment there should say so.

Two examples check the scalar path. With current 0, target 10, velocity 0, smoothTime 0.5 and deltaTime 0.25, omega is 4, x is 1 and decay is 1 / 2.715, about 0.368. The present lines give an output of about 2.63 and a velocity of about 14.7. Advance evaluates the same terms, with current - change standing where the reassigned target stood, so it gives the same pair. If velocity starts at 100 instead, output comes to about 11.84, which is past 10. Both forms then return 10 and leave velocity at 0, the new one by assigning it directly.

For the vector path, take current at the origin, target (30, 40, 0), smoothTime 0.5 and maxSpeed 10. maxChange is 5 and the distance is 50, so the present code pulls the goal in to about (3, 4, 0). MoveTowards with a delta of 5 arrives at the same point. The overshoot test in the vector overload compares against this pulled-in goal today, and I keep that, because switching it to the real target would be a change of behaviour and not a simplification.

The zero time step needs attention. The Vector3 overload has no check of its own for deltaTime <= 0 and relies on the scalar calls to return current. Once it stops calling the scalar overload, it needs the same early return, placed before anything touches velocity. The scalar check stays where it is, so a zero deltaTime still returns 3 for a current of 3 and a target of 10, as the existing test expects.

Results can differ for input that is already broken. If one axis of the target is NaN, the present comparison length > maxChange is false and only that axis is spoiled, whereas MoveTowards spreads the NaN to all three. With a negative maxSpeed and current equal to target, the present vector code divides by zero, while MoveTowards returns target. A negative maxSpeed also hands std::clamp reversed bounds in the scalar overload, so it is not a meaningful input there either. I accept both differences, since neither turns a usable result into an unusable one.

A test should pin the relation between the overloads: a vector whose motion lies along one axis should match the scalar result for the same numbers, both with and without a binding maxSpeed. A diagonal target with a low maxSpeed should keep its direction, which shows that the limit acts on the length. Further cases should cover an overshoot that ends exactly on the target with zero velocity, and a zero deltaTime on the Vector3 overload that leaves velocity untouched. The signatures stay the same, so callers have nothing to adapt.

@@ -21,6 +21,36 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One time step of the spring behind SmoothDamp, the same for each axis that it moves.
+struct SpringStep {
+    float omega;
+    float decay;
+    float deltaTime;
+    float maxChange;  // the farthest pull that counts, which is how maxSpeed limits the step
+};
+
+SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, deltaTime, maxSpeed * smoothTime};
+}
+
+// Moves one axis. change is current minus goal, already limited by the caller.
+float Advance(const SpringStep& step, float current, float change, float goal, float& velocity) {
+    const float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    const float output = current - change + (change + temp) * step.decay;
+    // Never overshoot the goal. The two sides agree once output has passed it, for example 10.2 on
+    // the way from 0 to 10.
+    if ((goal - current > 0.0f) == (output > goal)) {
+        velocity = 0.0f;
+        return goal;
+    }
+    return output;
 }
 }  // namespace
 
@@ -73,7 +103,8 @@
     const Vector3 delta = target - current;
     const float distance = glm::length(delta);
     // The zero test matters when maxDistanceDelta is negative: the first test then fails and the
-    // division would be by zero.
+    // division would be by zero. Within reach the result is target itself, free of rounding;
+    // SmoothDamp relies on that.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     return current + delta / distance * maxDistanceDelta;
 }
@@ -83,40 +114,21 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (deltaTime <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float goal = target;
-    // A far target is pulled in to maxChange from current, which is how maxSpeed limits the step;
-    // goal keeps the real one.
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the goal.
-    if ((goal - current > 0.0f) == (output > goal)) {
-        // The two sides agree once output has passed the goal, for example 10.2 on the way from 0
-        // to 10; velocity then becomes zero.
-        output = goal;
-        velocity = (output - goal) / deltaTime;
-    }
-    return output;
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+    return Advance(step, current, change, target, velocity);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
+    if (deltaTime <= 0.0f) return current;
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
     // Per axis, with the speed limit applied to the whole vector's change.
-    Vector3 goal = target;
-    const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-    Vector3 change = current - target;
-    const float length = glm::length(change);
-    if (length > maxChange) goal = current - change / length * maxChange;
-    return {SmoothDamp(current.x, goal.x, velocity.x, smoothTime, deltaTime),
-            SmoothDamp(current.y, goal.y, velocity.y, smoothTime, deltaTime),
-            SmoothDamp(current.z, goal.z, velocity.z, smoothTime, deltaTime)};
+    const Vector3 goal = MoveTowards(current, target, step.maxChange);
+    const Vector3 change = current - goal;
+    return {Advance(step, current.x, change.x, goal.x, velocity.x),
+            Advance(step, current.y, change.y, goal.y, velocity.y),
+            Advance(step, current.z, change.z, goal.z, velocity.z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
